When the simulator serves a real serial device and that device is lost, for example because a USB adapter is pulled out, the line stays gone for good. Plugging the adapter back in changes nothing, and the simulator has to be stopped and started again, which ends long bench runs early. A lost serial device should come back into service by itself once it can be opened again under the same path. A short interruption should be over quickly, and a long absence should not keep the serving thread busy. Pseudo-terminal lines should behave as they do today.

When the serving thread sees a hang-up or a read error, it sets `lost` and calls `unplug(now, "lost")`. For a serial device that is the end of the line. `replugAt` is described as the end of a timed unplug, and the branch for a lost line does not set it. `plugIn` could not help either, because it always calls `openPseudoTerminal()`, and its comment explains that `unplugFor` and `comeBack` refuse to act on a serial device. So the loop keeps running with no descriptor to serve, and an adapter that returns a second later is ignored.

Most of the mechanism already exists. `serve` checks `replugAt` on each pass, calls `plugIn` when the time has come, and catches `std::system_error` to try again later. A lost serial device fits this if the loss sets `replugAt` and `plugIn` opens the right kind of line. `openSerialDevice` also reports failure with `std::system_error`, so a node that is still missing lands in the existing catch. The alternative is to let `comeBack` act on serial devices, but then someone has to notice the loss and call it, and the public interface promises that `comeBack` is for pseudo-terminals only. I leave that promise alone and do the recovery on the serving thread.

The timing needs some thought. The present catch retries after a fixed 100 ms, which suits a brief shortage of ptys. An adapter may be away for hours, and ten failed opens per second for that long is wasteful. A fixed long pause would make a loose plug cost more time than it should. I therefore start with a pause of 100 ms and double it after each scheduled try, up to 1600 ms. That pause belongs in `Loop` beside `replugAt`, because only the serving thread touches it. A small member function there sets the next try and lengthens the pause, so the loss and the failed reopen share one rule.

Take a serial device that is lost at 10.0 s and whose node is back at 10.5 s. Under the present lines `unplug` runs, `replugAt` stays empty and no open follows. With the new behaviour the tries fall due at about 10.1 s, 10.3 s and 10.7 s. The first two throw and the third succeeds, so the line is back roughly 0.2 s after the node.

If the node stays away until 22.0 s instead, the later tries fall due at about 11.5 s, 13.1 s and then every 1.6 s. The one at about 22.7 s succeeds, so the cap bounds the extra wait to about 1.6 s after the device returns. In both cases a successful open resets the pause to 100 ms, so the next loss again starts with quick tries.

A pseudo-terminal must keep its behaviour. The lost branch schedules a reopen only when `devicePath` is set, so a pty that is reported lost still waits for `comeBack`. The catch keeps the fixed 100 ms for a pty. `plugIn` chooses by `devicePath` as well, and a timed unplug still gets a new pseudo-terminal. Since `unplugFor` refuses serial devices, the two uses of `replugAt` cannot overwrite each other within one server.

There are two limits I accept. The device is opened under the configured path, so an adapter that returns under another node name is not found unless that path is a stable name. A node that opens but hangs up at once is tried again after 100 ms each time, because the open itself succeeded. That is a steady rate and not a busy loop. I still have to check that `openSerialDevice` returns promptly for a missing node, because a slow open would delay `stop`.

A test can serve a symlink to the slave of a pseudo-terminal as `devicePath`, close the master and wait for the "lost" record. It then points the symlink at a second pty's slave and expects a "back" record and an answered request. A second case should call `stop` while the device is still away and expect a prompt return. It is also worth pinning that `comeBack` keeps returning false for a serial device.

@@ -5,7 +5,8 @@
  * until due, and pump writes them chunk by chunk at paced times. Other threads reach loop state
  * only through runOnLoop, while devices are shared under devicesMutex_ and the tool path under
  * pathMutex_. stop joins the thread, cuts unsent answers into the FrameLog and tears down the
- * line.
+ * line. A serial device that is lost while it is served is opened again by the serving thread once
+ * it is back.
  */
 #include "sim/sim_server.h"
 
@@ -94,7 +95,21 @@
   // Set when a write hit EAGAIN; pump then stops, and serve polls for POLLOUT until the line takes
   // more.
   bool waitWritable = false;
-  std::optional<TimePoint> replugAt;  // a timed unplug ends then
+  // When plugIn is tried next: at the end of a timed unplug, or while a lost serial device is away.
+  std::optional<TimePoint> replugAt;
+
+  static constexpr std::chrono::milliseconds kFirstReopenPause{100};
+  static constexpr std::chrono::milliseconds kLongestReopenPause{1600};
+  // The pause before the next try to open a lost serial device again.
+  std::chrono::milliseconds reopenPause = kFirstReopenPause;
+
+  // Each try that is scheduled doubles the pause before the one after it, so a short interruption
+  // ends quickly and a long absence costs few wake-ups.
+  void scheduleReopen(TimePoint now) {
+    replugAt = now + reopenPause;
+    reopenPause = std::min(reopenPause * 2, kLongestReopenPause);
+  }
+
   TimePoint lastWrite{};              // when the previous answer's last byte went out
 
   std::mutex tasksMutex;
@@ -381,8 +396,14 @@
 void SimServer::plugIn() {
   Loop& loop = *loop_;
   loop.replugAt.reset();
-  // Always a pseudo-terminal, since unplugFor and comeBack refuse to act on a serial device.
-  loop.line = openPseudoTerminal();
+  if (options_.devicePath.empty()) {
+    loop.line = openPseudoTerminal();
+  } else {
+    // Only a lost serial device gets here, since unplugFor and comeBack refuse to act on one.
+    loop.line = openSerialDevice(options_.devicePath);
+    // The next loss starts with short pauses again.
+    loop.reopenPause = Loop::kFirstReopenPause;
+  }
   if (!options_.linkPath.empty()) {
     placeSymlink(options_.linkPath, loop.line.toolPath);
     loop.linkTarget = loop.line.toolPath;
@@ -655,7 +676,10 @@
       try {
         plugIn();
       } catch (const std::system_error&) {
-        loop.replugAt = now + std::chrono::milliseconds(100);  // out of ptys for a moment
+        if (options_.devicePath.empty())
+          loop.replugAt = now + std::chrono::milliseconds(100);  // out of ptys for a moment
+        else
+          loop.scheduleReopen(now);  // the serial device is still away
       }
     }
 
@@ -713,7 +737,11 @@
         handleItems(items, now);
       }
       // The check on io avoids unplugging twice if the line is already closed.
-      if (lost && loop.line.io.valid()) unplug(now, "lost");
+      if (lost && loop.line.io.valid()) {
+        unplug(now, "lost");
+        // A serial device may be plugged in again; a lost pseudo-terminal waits for comeBack.
+        if (!options_.devicePath.empty()) loop.scheduleReopen(now);
+      }
     }
     if (watchIndex >= 0 && (fds[watchIndex].revents & POLLIN) && takeToolClose(loop.line))
       log_.add(FrameRecord{FrameKind::Line, now, now, {}, 0, "closed", {}});
